`read_help_text` reads the whole help file twice: once only to count its pieces, then again from a fresh open to store them. The reading loop and the error cleanup are therefore duplicated, and the second loop needs a guard in case the two passes disagree.

Please simplify this so that the file is opened and read once. The stored lines and their order must stay the same, and an empty file must still give no lines. If memory runs out partway, the lines stored so far should be kept, including when the array of lines itself cannot be enlarged.

`read_help_text` needs an array of string pointers but does not know its length in advance. It therefore runs `read_text_piece` to the end of the file just to increment `count`, closes the file and allocates `help_lines` with exactly `count` entries. Then it opens "Data\\pak0.pak" a second time and reads the same pieces again to copy them. The first pass produces nothing except that number.

The cost is mostly in the control flow. The second open can fail after the first one succeeded, so there is a branch that frees `help_lines`, resets it to null and frees `piece`. The table allocation and the zero count each have an exit that frees `piece` as well. The second loop also tests `stored < count`, because the file could in principle have gained pieces between the passes. All of this follows from sizing the array first, and none of it is needed if the array can grow while the pieces arrive.

I will let `help_lines` grow inside the single reading loop. A small helper in the anonymous namespace, `reserve_help_line`, returns at once while `stored` is below `capacity`. Otherwise it calls `std::realloc` for 64 entries the first time and for twice the capacity after that. The file already manages this text with `std::malloc` and `std::free`, so `std::realloc` fits the existing ownership: the pointer remains something that `std::free` accepts. A `std::vector` of strings would be shorter, but `help_lines` is a `char**` that the header exports, so I would still have to convert to that form, and an allocation failure would throw instead of ending the loop. Growing by one entry per line would avoid `capacity`, but it would call `std::realloc` for each piece.

The order of the loop condition matters. `read_text_piece` comes first and `reserve_help_line` second, so the array is only allocated once there is a piece to put in it. With the two swapped, an empty file would leave a 64-entry array behind with no lines in it. As written, `help_lines` stays null for an empty file. That is also what a caller gets today if it calls `free_help_text` first, as start-up does.

Take a help file that yields 100 pieces. Today the first loop calls `read_text_piece` 101 times, the last call returning null, and sets `count` to 100. The file is then reopened, and the second loop reads 100 more pieces before `stored < count` stops it, which makes 201 calls and two opens. With the new loop there are 101 calls and one open. The array is allocated with 64 entries when `stored` is 0 and enlarged to 128 when `stored` is 64. The same 100 strings end up in entries 0 to 99, and 28 entries are left unset.

Those spare entries are new, since the array is sized to `count` today. Readers must stop at `help_line_count`, so I will say so in the comment beside the declaration of `help_lines`. The extra memory is only pointers and is negligible for a help text.

Running out of memory changes slightly. Today a failed table allocation leaves no lines at all, while a failed string allocation breaks out of the loop. In the new version a failed enlargement also ends the loop. `std::realloc` leaves the old block valid on failure, and the helper assigns `help_lines` only on success, so the lines already stored survive. I also set `help_lines` to null before the loop, because `std::realloc` must not receive a pointer from an earlier read. If a caller reads again without freeing, that pointer is overwritten, as the present table allocation already does. The one difference is an empty file, where the present code returns without touching the pointer.

A test should pin down the growth boundary. Files of 64 and 65 short lines should give those counts, with the first and last strings intact and in order. A file with no content should give a count of 0 and a null `help_lines` after `free_help_text`. Running these cases under an address sanitizer would also check that the enlarged array is released properly.

@@ -26,6 +26,7 @@
 #include "shell/window_proc.h"
 
 // help_lines holds help_line_count separately allocated strings; free_help_text frees them all.
+// The array may be longer than that: its entries from help_line_count on are unset.
 char** help_lines = nullptr;
 int32_t help_line_count = 0;
 int32_t help_scroll = 0;
@@ -73,6 +74,23 @@
     plane_scene[0] = nullptr;
     release_texture(plane_texture[0]);
     plane_texture[0] = nullptr;
+}
+
+// Makes room in help_lines for one more string after the stored ones, doubling the array when it
+// is full. False when memory runs out; help_lines is then as it was.
+bool reserve_help_line(int32_t stored, int32_t& capacity)
+{
+    if (stored < capacity) {
+        return true;
+    }
+    const int32_t larger = capacity > 0 ? 2 * capacity : 64;
+    void* grown = std::realloc(help_lines, static_cast<size_t>(larger) * sizeof(char*));
+    if (!grown) {
+        return false;
+    }
+    help_lines = static_cast<char**>(grown);
+    capacity = larger;
+    return true;
 }
 
 }  // namespace
@@ -215,33 +233,11 @@
         std::free(piece);
         return;
     }
-    int32_t count = 0;
-    // The first pass only counts the pieces, to size help_lines; the file is then opened again to
-    // store them.
-    while (read_text_piece(file, piece, w)) {
-        ++count;
-    }
-    std::fclose(file);
-    if (count == 0) {
-        std::free(piece);
-        return;
-    }
-
-    help_lines = static_cast<char**>(std::malloc(static_cast<size_t>(count) * sizeof(char*)));
-    if (!help_lines) {
-        std::free(piece);
-        return;
-    }
-    file = open_game_file("Data\\pak0.pak", "r");
-    if (!file) {
-        std::free(help_lines);
-        help_lines = nullptr;
-        std::free(piece);
-        return;
-    }
+    help_lines = nullptr;
+    int32_t capacity = 0;
     int32_t stored = 0;
-    // stored never passes count, even when the second pass finds more pieces.
-    while (stored < count && read_text_piece(file, piece, w)) {
+    // The piece is read before room is made for it, so an empty file leaves help_lines null.
+    while (read_text_piece(file, piece, w) && reserve_help_line(stored, capacity)) {
         const size_t length = std::strlen(piece);
         char* line = static_cast<char*>(std::malloc(length + 1));
         if (!line) {
